In the paged layout tests, one failed step hides the results of others that do not depend on it. If gc.o fails to link in the register information test, gc_n64.o is never checked. If the simulator program fails to link, the collected one is never checked. If ld.lld fails, the page check of our Linux program does not run. A missing, short or cut-off section also shows up as an empty byte list, with no cause given. Independent cases should report their own results, and an unreadable word should say why. What the tests compare must stay the same.

The trouble comes from how the fatal assertions are placed. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. Whatever follows in the body is skipped without a trace, even when it concerns a different object. The checks are sound in themselves, but they are grouped so that the first failure decides how much the run reveals.

`CollectionKeepsTheRegisterInformation` shows this most clearly. It loops over two cases, `gc.o` with `.reginfo` at 0 and `gc_n64.o` with `.MIPS.options` at 8, and there are three fatal assertions inside the loop. Suppose our linker rejects `gc.o`. The first `ASSERT_TRUE` returns from the test, the loop never reaches its second pass, and the report mentions only `gc.o`. A reader can easily conclude that the 64-bit object is fine, when in fact it was never linked.

I could turn the assertions into `EXPECT_` checks followed by `continue`, but the later steps of a case really do depend on the earlier ones. There is no point in comparing masks when one of the files was not produced. A void function for one object suits this better: a fatal assertion there still ends that object's check, and only that. With `gc.o` failing to link, the first call to `expect_register_mask_kept` returns early, and the test goes on to the second call, which links and compares `gc_n64.o` as usual.

Because the function takes the object, the section name and the offset as parameters, the `Case` struct and the loop are no longer needed, and the test becomes two calls. `SCOPED_TRACE` moves into the function, so a failure still names its object. Each call makes its own `TempDir`, so the outputs can simply be called `kelv` and `lld` without the object name as a prefix. The linker arguments stay as they are, including `-e __start` and the text address 0x80020000, because the comparison must mean the same as before.

`SimulatorProgramsArePagedToo` has the same weakness in a smaller form. It links the simulator program, checks it, and then links `gc.o` with `--gc-sections` in the same body. The second program uses nothing from the first except the directory. If the first link fails, the paging of the collected program goes unreported. Two objects built by different arguments deserve two tests, so the collected program gets a test of its own, with its own directory. I keep the existing test name for the simulator program, in case someone selects tests by name.

In the Linux test the problem is one of order. Our link comes first, then the ld.lld link, and only then `expect_paged(kelv)`. That check reads only our output and needs nothing from ld.lld, yet a failure of the ld.lld link returns before it. Moving the check directly after our own link removes the dependency. The ld.lld link must still come before the runs, since the loop under qemu executes both programs. It also stays ahead of the skip for a missing qemu, so a machine without qemu keeps exercising both links.

`word_of` hides information in another way. One condition covers three different faults: no such section, a section too small for the word, and a section that runs past the end of the file. All three return an empty vector. For the ld.lld output the test then reports a size of 0 instead of 4, and for ours it reports an empty list against four bytes. Neither message says which of the three faults occurred, although the function knows.

I split the condition into its three parts and have each one record a failure before it returns the same empty vector. Take a `.MIPS.options` of 8 bytes with the word wanted at 8. The bound is 12, so today the result is just empty. With the change the report also says that the section has 8 bytes, too few for a word at 8. A section of exactly 12 bytes passes that bound both before and after, because the comparison is strict. The null test has to stay first, since the other two read through the pointer.

Recording a failure inside `word_of` does not make the tests stricter. An empty result already fails either `ASSERT_EQ(want.size(), 4u)` or the comparison with `want`, which by then has four bytes. The same runs therefore fail as before, only with a cause attached. I keep the size assertion, because it stops the comparison when ld.lld's own output gives nothing to compare with.

No new expectation about the linker's output comes in, so a program that satisfies these tests today should still satisfy them. The way to confirm the repair is to break one step on purpose, for example by giving the `gc.o` call a wrong object name, and to see that `gc_n64.o` is still linked and compared. A wrong section name should likewise produce the message that the file has no such section.

@@ -47,8 +47,9 @@
   TempDir dir("paged");
   const std::string in = fixture("paged_linux.o"), kelv = dir.file("kelv"), lld = dir.file("lld");
   ASSERT_TRUE(link(KELV_LINK, "-o " + q(kelv) + " -Ttext 0x400000 -e __start " + q(in)));
+  // Checked before the twin is linked: the layout does not depend on it.
+  expect_paged(kelv);
   ASSERT_TRUE(link(MIPS_LLD, "-static -o " + q(lld) + " -Ttext 0x400000 -e __start " + q(in)));
-  expect_paged(kelv);
   if (std::string(QEMU_MIPSEL).empty()) GTEST_SKIP() << "qemu-mipsel is not installed";
   for (const std::string &prog : {lld, kelv}) {
     int status = -1;
@@ -60,47 +61,66 @@
 
 TEST(PagedLayout, SimulatorProgramsArePagedToo) {
   TempDir dir("paged");
-  const std::string prog = dir.file("prog"), gc = dir.file("gc");
+  const std::string prog = dir.file("prog");
   ASSERT_TRUE(link(KELV_LINK, "-Ttext 0x80020000 --defsym _stack_top=0x80200000 -o " + q(prog) +
                                   " " + q(program("link_runtime_o.o")) + " " +
                                   q(program("link_main_o.o")) + " " +
                                   q(program("link_member_with_a_long_name.o")) + " " +
                                   q(program("link_text.o"))));
   expect_paged(prog);
+}
+
+TEST(PagedLayout, CollectedProgramIsPagedToo) {
+  TempDir dir("paged");
+  const std::string gc = dir.file("gc");
   ASSERT_TRUE(link(KELV_LINK, "-Ttext 0x80020000 --gc-sections -o " + q(gc) + " " + q(fixture("gc.o"))));
   expect_paged(gc);
 }
 
-// The four bytes at `at` in the named section of a file.
+// The four bytes at `at` in the named section of a file; empty, with a
+// failure that says why, when the file does not hold them.
 std::vector<uint8_t> word_of(const std::string &path, const char *name, uint64_t at) {
   ReadelfView v = readelf_view(path);
   const ViewSection *s = v.section(name);
   std::vector<uint8_t> all = read_file(path);
-  if (s == nullptr || s->size < at + 4 || s->offset + s->size > all.size()) return {};
+  if (s == nullptr) {
+    ADD_FAILURE() << path << " has no " << name;
+    return {};
+  }
+  if (s->size < at + 4) {
+    ADD_FAILURE() << path << ": " << name << " has " << s->size
+                  << " bytes, too few for a word at " << at;
+    return {};
+  }
+  if (s->offset + s->size > all.size()) {
+    ADD_FAILURE() << path << ": " << name << " runs past the end of the file";
+    return {};
+  }
   return std::vector<uint8_t>(all.begin() + static_cast<long>(s->offset + at),
                               all.begin() + static_cast<long>(s->offset + at + 4));
+}
+
+// Links one object with both linkers, collecting, and compares the general
+// register mask at `mask_at` in the named section. A fatal failure here ends
+// the check of this object only, not the test that calls it.
+void expect_register_mask_kept(const std::string &object, const char *section, uint64_t mask_at) {
+  SCOPED_TRACE(object);
+  TempDir dir("paged");
+  const std::string kelv = dir.file("kelv"), lld = dir.file("lld");
+  const std::string args = "-Ttext 0x80020000 --gc-sections -e __start " + q(fixture(object));
+  ASSERT_TRUE(link(KELV_LINK, "-o " + q(kelv) + " " + args));
+  ASSERT_TRUE(link(MIPS_LLD, "-o " + q(lld) + " " + args));
+  std::vector<uint8_t> want = word_of(lld, section, mask_at);
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(word_of(kelv, section, mask_at), want);
 }
 
 // The o32 .reginfo and the 64-bit .MIPS.options survive --gc-sections, with
 // the general register mask ld.lld gives them (their gp values follow each
 // linker's layout).
 TEST(PagedLayout, CollectionKeepsTheRegisterInformation) {
-  TempDir dir("paged");
-  struct Case {
-    const char *object, *section;
-    uint64_t mask_at;
-  } cases[] = {{"gc.o", ".reginfo", 0}, {"gc_n64.o", ".MIPS.options", 8}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.object);
-    const std::string kelv = dir.file(std::string(c.object) + ".kelv"),
-                      lld = dir.file(std::string(c.object) + ".lld");
-    const std::string args = "-Ttext 0x80020000 --gc-sections -e __start " + q(fixture(c.object));
-    ASSERT_TRUE(link(KELV_LINK, "-o " + q(kelv) + " " + args));
-    ASSERT_TRUE(link(MIPS_LLD, "-o " + q(lld) + " " + args));
-    std::vector<uint8_t> want = word_of(lld, c.section, c.mask_at);
-    ASSERT_EQ(want.size(), 4u);
-    EXPECT_EQ(word_of(kelv, c.section, c.mask_at), want);
-  }
+  expect_register_mask_kept("gc.o", ".reginfo", 0);
+  expect_register_mask_kept("gc_n64.o", ".MIPS.options", 8);
 }
 
 }  // namespace
